The usage text says that another build of the panel may be named to compare, but exit_bench times one build per invocation and silently ignores any further panel argument. Comparing two builds means running the benchmark twice, at different moments and possibly under different machine load, and matching the tables by hand.

Accept several panel builds after the run count. Time them in turn within each case, and print one row per build that shows which build it belongs to. The heading should say that the run count applies to each panel. Output for a single panel, named or default, must stay as it is.

The usage comment offers the second argument as a way to compare builds, yet main holds only one program. It reads argv[2] when argc is greater than 2, falls back to DSP_PANEL_PROGRAM otherwise, and never looks at argv[3] or beyond. A call such as `exit_bench 5 old/dsp-panel new/dsp-panel` therefore times old/dsp-panel five times per case and says nothing about the other path. Someone who reads the table could easily believe that both builds were measured.

Running the program once per build works, but it is a weak comparison. The results are wall-clock milliseconds, so they depend on whatever else the machine is doing. Two invocations put all runs of one build before all runs of the other, and a change in load between them looks like a difference between the builds. Nothing in a row says which build produced it either, because the row holds only the case name and three numbers.

I want every argument after the run count to be a panel, collected into a vector, with DSP_PANEL_PROGRAM pushed only when that vector is empty. This extends the present command line compatibly: no arguments, a run count alone, and a run count with one panel all select the same program as before. An option with its own flag would need argument parsing that main does not have, and the positional form already reads naturally as a list.

The order of the loops matters more than the parsing. I could wrap the whole table in a loop over the builds, but that would only repeat the two-invocation problem inside one process. Instead, the loop over programs goes inside the loop over runs, so with two runs of panels a and b each case is timed as a, b, a, b. Slow drift then falls on both builds about equally. The times have to be kept apart, so each case gets one vector of doubles per program, indexed like the programs.

Printing moves into a small helper, PrintRow, since each case now yields one row per build. It keeps the two existing forms, the row with minimum, median and maximum and the "did not run" row, and it appends the program path when there are several panels. The path goes at the end because paths vary in length and would break the aligned columns if they came first. The heading gains " of each panel" after the run count, again only with several panels, because "2 runs" would be ambiguous above four timed exits per case.

Two inputs show the effect. With `exit_bench 2 a b`, the present code calls TimeOneExit twice per case, both times with a, and prints one unnamed row per case. The new code calls it four times per case and prints two rows, the first ending in a and the second in b. With `exit_bench 3 a`, both versions make three calls per case with a and print one row without a path, under a heading that ends in "3 runs)".

Failures stay separate per build. If b cannot start while a works, a gets its numbers and b gets "did not run" followed by its path, so a mistyped path is easy to spot. A build with only some failed runs still reports the times that succeeded, as a single panel does today. Naming the same path twice is allowed and gives two independent rows, which is a cheap way to see how much noise the machine adds. The total duration grows with the number of builds.

A check should pin down that single-panel output keeps its exact format, that two panels yield two rows per case in argument order, and that a nonexistent second panel does not disturb the first one's row. Taking turns also means that whatever a run leaves behind could affect a different build next. TimeOneExit sends SIGCONT to the simulators after a completed run, but how a run that fails to finish cleans up still has to be checked before its neighbours' numbers are trusted.

@@ -6,8 +6,9 @@
 // Cases: connected and idle; in the middle of the connect download; and with the virtual device's
 // process stopped (SIGSTOP), as a device process that cannot answer its stop request would be.
 //
-// Usage: exit_bench [runs [panel]]   (default 5 runs of the panel built beside it, on the offscreen
-// platform; another build of the panel may be named to compare)
+// Usage: exit_bench [runs [panel...]]   (default 5 runs of the panel built beside it, on the offscreen
+// platform; other builds of the panel may be named instead. Several are timed in turn, run by run, so
+// that a change in the load of the machine falls on all of them, and each gets its own row per case)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -79,26 +80,39 @@
   return ms;
 }
 
+// Prints the times of one panel in one case; the row ends with the panel's path when there are several.
+void PrintRow(const Case& c, const QString& program, std::vector<double> times, bool severalPanels) {
+  std::string ending;
+  if (severalPanels) ending = "   " + program.toLocal8Bit().toStdString();
+  if (times.empty()) {
+    std::printf("%-30s did not run%s\n", c.name, ending.c_str());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-30s %8.1f %8.1f %8.1f%s\n", c.name, times.front(), times[times.size() / 2], times.back(),
+              ending.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(DSP_PANEL_PROGRAM);
-  std::printf("%-30s %8s %8s %8s   (ms from the close request to the end of the process, %d runs)\n", "case", "min",
-              "median", "max", runs);
+  std::vector<QString> programs;
+  for (int i = 2; i < argc; ++i) programs.push_back(QString::fromLocal8Bit(argv[i]));
+  if (programs.empty()) programs.push_back(QStringLiteral(DSP_PANEL_PROGRAM));
+  const bool severalPanels = programs.size() > 1;
+  std::printf("%-30s %8s %8s %8s   (ms from the close request to the end of the process, %d runs%s)\n", "case", "min",
+              "median", "max", runs, severalPanels ? " of each panel" : "");
   for (const Case& c : Cases) {
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(programs.size());  // one list per panel
     for (int run = 0; run < runs; ++run) {
-      const double ms = TimeOneExit(c, program);
-      if (ms >= 0) times.push_back(ms);
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        const double ms = TimeOneExit(c, programs[i]);
+        if (ms >= 0) times[i].push_back(ms);
+      }
     }
-    if (times.empty()) {
-      std::printf("%-30s did not run\n", c.name);
-      continue;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%-30s %8.1f %8.1f %8.1f\n", c.name, times.front(), times[times.size() / 2], times.back());
+    for (std::size_t i = 0; i < programs.size(); ++i) PrintRow(c, programs[i], times[i], severalPanels);
   }
   return 0;
 }
